When the process is killed or the machine goes down in the middle of a save, the temporary file of that save stays in the session folder. The next save of the same session picks a fresh random name, so the old file is never reused, and such files can pile up beside the sessions.

Saving a session should also clear away that session's own abandoned temporary files once they have been untouched for a day. Recent ones must stay, since another save may still be using them. Trouble with the cleanup must not make the save fail.

A save first writes a flushed temporary file and then renames it over the target. The name is built in `write_temporary` as the stem, a dot, the result of `random_suffix()` and `.tmp`. According to the interface, a failure that the process lives to see removes the partial file. A kill or a power cut between creation and rename gives no chance for that, so the file stays. Because every save draws a new random suffix, a later save practically never meets the old name, and nothing in `write_temporary` looks for one.

The natural place for the cleanup is the start of `write_temporary`. It already receives `dir` and `stem`, which is exactly what is needed to recognise the leftovers of one session, and running there returns their disk space before the new text needs it. Doing it inside `list_names` would be wrong, because a listing should report a folder and not alter it. A separate public function would need a declaration and a caller elsewhere, whereas a save reaches `write_temporary` anyway. Some other part of the program may already sweep the folder at startup. That still has to be checked, but the two would not conflict.

The main danger is deleting something that is not ours, so the name test has to be strict. `random_suffix` formats its value with `%016llx` and keeps the first 12 characters, which means lowercase hexadecimal digits only. I want that 12 to become a named constant shared by the generator and the matcher, so that they cannot drift apart. A name qualifies only if its length is exactly the stem, one dot, 12 digits and `.tmp`, and each of those parts matches. The exact length also keeps stem `a` from claiming the temporaries of stem `a.b`, whose names are two characters longer.

The second danger is a save that is still running, in another thread or another process. Its temporary file has a perfectly matching name, so only age can tell it from an abandoned one. I take the modification time and require at least 86400 seconds since the last write. A save should take far less than that, and the wide margin also absorbs moderate clock differences on a network file system. A modification time in the future gives a negative age and the file is kept. A writer suspended for more than a day could still lose its file if the same session is saved meanwhile; its rename would then fail with an error, and I accept that rare case.

Take stem `a1` and a two-day-old file `a1.0123456789ab.tmp`. Today a save creates another name next to it and the old file remains. With the cleanup, the name has the expected 19 characters, its age of 172800 seconds passes the limit, and it is unlinked before the new temporary is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place. A two-day-old `a1.notes.tmp` has only 12 characters, so it is kept whatever its age.

The cleanup is a courtesy and must not decide whether a save succeeds. If the folder cannot be listed, the error in the listing is ignored and there are no names to examine. If a file cannot be inspected or unlinked, it is left for a later save. I use `lstat` and accept only regular files, so a link or folder with a matching name is left alone. An empty `dir` already works for building the temporary path, but it cannot be opened as a folder, so `"."` stands in for the listing.

The price is one pass over the folder for each save. Only names that match the stem are inspected further, and next to flushing a file to disk I expect the pass to be cheap for a session folder of ordinary size. Remembering which sessions have been swept would avoid repeats, but it would introduce more shared state into functions that otherwise keep none beyond the counter in `random_suffix`. The opening comment says that no step relies on state left by another, so it needs a sentence about the leftovers.

A test can create files with chosen names and set their modification times back. It should pin down that an old matching file disappears after `write_temporary`, while a fresh matching file, an old file of another stem and an old file with a non-hexadecimal suffix all survive. It should also check that the returned temporary holds the given text.

@@ -3,13 +3,15 @@
  * order: write_temporary leaves a flushed file beside the target, then replace_with renames it
  * into place and flushes the folder. Those two throw on failure, while reading, removing and
  * listing hand the error text back in their results. No step relies on state left by another
- * beyond the path passed between them.
+ * beyond the path passed between them; write_temporary merely clears away old temporaries that
+ * interrupted saves of the same stem left behind.
  */
 #include "session/session_files.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +48,12 @@
   int fd_;
 };
 
+// Number of hexadecimal digits between the stem and ".tmp" in a temporary file's name.
+constexpr std::size_t kSuffixLength = 12;
+
+// A temporary untouched for this long belongs to a save that was cut off, not to a running one.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 std::string random_suffix() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -54,7 +62,33 @@
   const std::uint64_t v = rng() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return std::string(buf, 12);
+  return std::string(buf, kSuffixLength);
+}
+
+// Whether name has the exact form that write_temporary gives the temporaries of this stem.
+bool is_temporary_of(std::string_view name, std::string_view stem) {
+  constexpr std::string_view ending = ".tmp";
+  // The exact length also keeps stem "a" from matching the temporaries of stem "a.b".
+  if (name.size() != stem.size() + 1 + kSuffixLength + ending.size()) return false;
+  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return false;
+  if (name.substr(name.size() - ending.size()) != ending) return false;
+  const std::string_view suffix = name.substr(stem.size() + 1, kSuffixLength);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the stem's abandoned temporaries. Failures are ignored: a later save tries again.
+void remove_stale_temporaries(const std::filesystem::path& dir, std::string_view stem) {
+  const DirListing listing = list_names(dir.empty() ? "." : dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : listing.names) {
+    if (!is_temporary_of(name, stem)) continue;
+    const std::filesystem::path path = dir / name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent file may belong to a save still running in another thread or process.
+    if (now - st.st_mtime < kStaleAfterSeconds) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 [[noreturn]] void fail(int err) { throw std::runtime_error(os_error_text(err)); }
@@ -79,6 +113,8 @@
 }
 
 std::filesystem::path write_temporary(const std::filesystem::path& dir, std::string_view stem, std::string_view text) {
+  // Done first, so that the space of the leftovers is free before the new text needs it.
+  remove_stale_temporaries(dir, stem);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
